The delegate used by the application tests can only say yes in several places. Its deferred preparation always ends by agreeing to quit, it always accepts a reopen, and it cannot ask for the application to quit when the last window closes. The tests therefore never show a deferred quit being refused by the delegate's own task, a refused reopen, or a quit caused by closing the last window. Let a test choose these three answers, keep today's answers as the defaults, and add cases for them. Existing checks must stay as they are.

The delegate in this fixture is meant to be driven by its fields: a test sets an answer, calls the application and reads the counters. Three of its answers do not follow that idea. `prepareThenReply` ends with `replyToApplicationShouldTerminate(true)`, `applicationShouldHandleReopen` ends with `return true`, and `applicationShouldTerminateAfterLastWindowClosed` is not overridden. The interface's default for that last question is false, so the application always hears no.

Each fixed answer hides one branch. If the application ignored what the delegate says about a reopen and simply answered true, no test using this delegate could notice. The same holds for closing the last window: the present check closes the only window and expects the application to keep running, which would also pass if the application never asked the question at all.

The deferred case matters most, because a refusal that comes from a task is the realistic one. The delegate has already returned `terminateLater`, the call to `terminate()` is over, and the no arrives from the main loop a second later. The application then has to drop the pending state and carry on as if nobody had asked. With the literal `true` in the coroutine, that path cannot be reached through `deferWithTask`.

I add three fields with the present answers as their initial values: `preparedAnswer` is true, `handlesReopen` is true and `quitsAfterLastWindow` is false. A test that sets none of them gets the same replies from the delegate as it does now. The alternative is a separate delegate class for each refusal, but that would repeat the counters and the deferral logic, and the fixture already installs one delegate for every test.

For the coroutine I pass the answer as a `bool` parameter instead of a pointer to the field. The counter has to be a pointer because the coroutine writes to it, whereas the answer is only read. A value is copied into the coroutine frame when `prepareThenReply` is called, so changing `preparedAnswer` during the one-second sleep has no effect on a preparation already under way. That makes a test easier to read, since the answer that counts is the one in place when the request is made. The comment on the field says so.

The `preparing` flag needs some thought once a refusal is possible. The first deferred request sets it and the delegate never clears it, so a further request with `deferWithTask` on returns `terminateLater` without starting a task. After a yes this does no harm, because the application has ended. After a no it would leave the next request pending with nobody to answer it.

I could clear the flag inside the coroutine, but that needs another pointer parameter and changes the delegate's behaviour in the existing deferred test too. I prefer to let the test that wants a second preparation clear `preparing` itself. The delegate's own logic stays the same, and only the comment changes, because it currently promises at most one task per delegate. Assigning the second handle to `task` is safe at that point, since the first coroutine has already replied and has no further work.

The deferred refusal can be followed with values. Suppose a test turns on `deferWithTask`, calls `terminate()` twice and runs the loop for 0.5 and then 1 second. Under the present lines the coroutine replies true after its one-second sleep, so the application is terminated after those 1.5 seconds and `willTerminate` is 1. With `preparedAnswer` set to false, the same calls leave `isTerminated()` false, `isTerminationPending()` false and `willTerminate` at 0, while `preparations` is still 1.

I make the two requests on purpose. They fold into one preparation, so a single no has to settle both of them, and a pending state that survived would show up at once. The test also checks that the termination handler has not run, that the host has recorded no termination and that the status item is still in the bar. Those are the effects a user would notice if a refusal were treated as half a quit.

The same test then goes on to a second, accepted preparation. It clears `preparing`, sets `preparedAnswer` to true, requests again and runs the loop for 1.5 seconds. Now `preparations` should be 2, while `willTerminate` and `host.terminations()` should each be 1. This shows that the earlier refusal does not stick, and that the ending is announced once even though the application was asked to quit three times.

For the reopen, the application's interface documents that `reopen()` answers the delegate's reply. With `handlesReopen` false, the call should therefore return false, where the present delegate can only produce true. The delegate must still have been asked, so I check `reopened` as well. Setting the field back to true and reopening again should give true and a count of 2, which rules out an application that remembers the first answer.

For the last window I use two windows, because one window cannot distinguish closing the last window from closing any window. With `quitsAfterLastWindow` on and `reply` set to `terminateNow`, closing the first window must leave the application running, and closing the second must end it. I then expect `willTerminate` and `host.terminations()` to be 1.

What I cannot take for granted is whether the application quits inside `close()` or at a later turn of the loop. The interface does not promise either, so the test should not pin it down. I run the loop for half a second after each close before looking at the result. For the same reason I add a loop run to the present negative check, which reads the state immediately after `close()` and could miss a quit that comes later. That test also gains a check that `asked` is 0, so it shows that no quit request was made at all. Its existing expectation stays in place ahead of the new lines.

I leave out a case where the delegate wants to quit after the last window but then cancels the request. That would depend on the application sending this quit through `applicationShouldTerminate`, which is probably so but still has to be checked. The new cases need only the documented meaning of each answer, and nothing outside the tests has to change.

@@ -21,14 +21,15 @@
 
 // The shape of a delegate that puts things in order before quitting: it defers, works on the main
 // loop, then replies.
-rt::Task<void> prepareThenReply(Application* app, int* preparations) {
+// `answer` is the reply it ends with.
+rt::Task<void> prepareThenReply(Application* app, int* preparations, bool answer) {
     // Counted before the sleep, so the number tells how many preparations were started, not how
     // many finished.
     ++*preparations;
     // The raw app pointer is used again after this suspension, so the application must still exist
     // when the sleep ends.
     co_await rt::sleepFor(rt::seconds(1));
-    app->replyToApplicationShouldTerminate(true);
+    app->replyToApplicationShouldTerminate(answer);
 }
 
 // Answers a quit request in one of two ways: with deferWithTask off it returns the canned reply,
@@ -36,8 +37,13 @@
 struct QuittingDelegate : ApplicationDelegate {
     TerminateReply reply = TerminateReply::terminateLater;
     bool deferWithTask = false;
-    // Set by the first deferred request and not cleared afterwards, so one delegate starts at most
-    // one task.
+    // What the task replies. Copied when the task is spawned, so a later change reaches only the
+    // next preparation.
+    bool preparedAnswer = true;
+    bool handlesReopen = true;
+    bool quitsAfterLastWindow = false;
+    // Set by the first deferred request and not cleared by the delegate, so it starts one task; a
+    // test that wants another preparation after a refusal clears it.
     bool preparing = false;
     int asked = 0;
     int preparations = 0;
@@ -54,14 +60,17 @@
         preparing = true;
         // The task replies after a one-second sleep, by which time this call has already returned
         // terminateLater.
-        task = rt::spawn(*app.mainLoop(), prepareThenReply(&app, &preparations));
+        task = rt::spawn(*app.mainLoop(), prepareThenReply(&app, &preparations, preparedAnswer));
         return TerminateReply::terminateLater;
     }
     void applicationWillTerminate(Application&) override { ++willTerminate; }
     bool applicationShouldHandleReopen(Application&, bool hasVisibleWindows) override {
         ++reopened;
         lastHasVisibleWindows = hasVisibleWindows;
-        return true;
+        return handlesReopen;
+    }
+    bool applicationShouldTerminateAfterLastWindowClosed(Application&) override {
+        return quitsAfterLastWindow;
     }
 };
 
@@ -104,6 +113,40 @@
     app.replyToApplicationShouldTerminate(true);
     app.terminate();
     EXPECT_EQ(delegate.willTerminate, 1);
+}
+
+TEST_F(ApplicationTest, ADeferredReplyOfNoLeavesTheApplicationRunning) {
+    delegate.deferWithTask = true;
+    delegate.preparedAnswer = false;
+    auto item = app.statusBar().statusItem(StatusItem::squareLength);
+    bool handlerRan = false;
+    app.setTerminationHandler([&] { handlerRan = true; });
+
+    // Both requests share one preparation, so its single no has to settle the two of them.
+    app.terminate();
+    app.terminate();
+    loop.runFor(rt::seconds(0.5));
+    EXPECT_TRUE(app.isTerminationPending()) << "still preparing";
+    loop.runFor(rt::seconds(1));
+    EXPECT_EQ(delegate.preparations, 1);
+    EXPECT_FALSE(app.isTerminationPending());
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.willTerminate, 0);
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(host.terminations(), 0);
+    EXPECT_EQ(host.statusItems().size(), 1u) << "a refused quit takes nothing from the menu bar";
+
+    // The refusal does not stick: a second preparation that ends with yes quits as usual.
+    delegate.preparing = false;
+    delegate.preparedAnswer = true;
+    app.terminate();
+    EXPECT_TRUE(app.isTerminationPending());
+    loop.runFor(rt::seconds(1.5));
+    EXPECT_EQ(delegate.preparations, 2);
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(host.terminations(), 1);
 }
 
 TEST_F(ApplicationTest, TerminateNowCancelAndAReplyOfNo) {
@@ -159,6 +202,42 @@
     window->makeKeyAndOrderFront();
     window->close();
     EXPECT_FALSE(app.isTerminated());
+    // Nor does a quit follow at a later turn of the loop.
+    loop.runFor(rt::seconds(0.5));
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(delegate.asked, 0);
+}
+
+TEST_F(ApplicationTest, ClosingTheLastOfTwoWindowsQuitsWhenTheDelegateWantsIt) {
+    delegate.quitsAfterLastWindow = true;
+    delegate.reply = TerminateReply::terminateNow;
+    auto first = Window::make({0, 0, 100, 100});
+    auto second = Window::make({200, 0, 100, 100});
+    first->orderFront();
+    second->orderFront();
+
+    // The loop runs after each close, so the test holds whether the quit comes inside close() or
+    // at a later turn.
+    first->close();
+    loop.runFor(rt::seconds(0.5));
+    EXPECT_FALSE(app.isTerminated()) << "another window is still open";
+
+    second->close();
+    loop.runFor(rt::seconds(0.5));
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_EQ(host.terminations(), 1);
+}
+
+TEST_F(ApplicationTest, ReopenAnswersWhatTheDelegateReplies) {
+    delegate.handlesReopen = false;
+    EXPECT_FALSE(app.reopen());
+    EXPECT_EQ(delegate.reopened, 1);
+
+    // The delegate is asked anew each time, so an earlier refusal is not remembered.
+    delegate.handlesReopen = true;
+    EXPECT_TRUE(app.reopen());
+    EXPECT_EQ(delegate.reopened, 2);
 }
 
 TEST_F(ApplicationTest, TheAboutPanelIsMadeOnceAndRecorded) {
